The tests pin down positions along a curve closely, but say little about the direction of travel. On the sharp bend two components merely have to exceed 0.2, which a vector of the wrong length or a poor heading can satisfy. The closed circle and the clamped ends check position alone.

I want the tests to require a unit direction that agrees with how the position moves, on bent and closed curves, at clamped ends, across the wrap, and on a line along no axis. The projection cases should check direction too, and a failure should say which case it came from.

SplineCurve::At returns a Point with two members, and its header documents `forward` as the unit direction of travel. Anything that moves along the curve probably turns itself by that vector, so a wrong heading is as visible as a wrong position. The tests treat the two members unequally, and that is the gap I want to close.

The sharp bend shows it best. Its comment says both components would be about 0.71 halfway through the turn, yet the checks only ask that `corner.forward.x` and `corner.forward.z` exceed 0.2. A result of (1, 0, 1), which is about 1.41 long, passes. So does (0.25, 0, 0.97), which is nearly unit length but leans far towards +Z. The low limit is sensible for "somewhere inside the bend", so I keep it and add a stricter check beside it.

The other places have no check of direction at all. The clamped distances -3 and 99 on the straight line compare only `position`, as do the loop over the projection cases, the check that the curve meets its points, and the two wrap-around checks on the circle. A `forward` that came out reversed in any of those spots would go unnoticed there.

The most general way to test a direction is to compare it with the motion itself. If I take the positions slightly before and slightly after a distance, the normalised step between them must be close to `forward` at that distance. This needs no hand-computed tangent, so it works on any curve and does not tie the tests to one formula for the spline. I put it in a helper, `ExpectForwardFollowsTravel`, next to `ExpectNear`, because three tests need it.

The helper visits 40 distances, each in the middle of one of 40 equal stretches, and steps 0.02 to either side. On an open curve the middle matters: at distance 0 the backward position would be clamped to the start and the step would be lopsided. For a curve of length 10 the first distance checked is 0.125, so both positions lie well inside it. A closed curve wraps, so the same distances suit it without a special case.

Tolerances need care. The step is a chord, and the curvature may change abruptly where two segments meet, so the chord is not exactly parallel to the tangent. With a curvature of around 1 per unit, which is roughly what I work out for these bends, a half step of 0.02 leaves an error of about a hundredth, and 0.05 per component leaves room above that. The length of `forward` has no such excuse, so it is held to `kTolerance`, which is meant for results that are exact apart from rounding. The vector (1, 0, 1) at the corner would fail on length, and (0.25, 0, 0.97) would fail against the step.

Comparing with motion alone would still leave the wanted values implicit, so I also state known directions where the geometry gives them. In the projection cases the first leg runs along +Z and the second along +X. Each `Case` therefore gets an expected direction: {0, 0, 1} for the three queries nearest to the first leg or its start, and {1, 0, 0} for the two nearest to the second leg or its end. The tolerance of each case serves both comparisons, since the reason for the wider 0.05 applies equally to direction.

With two comparisons per case, a failure report that only names `point.forward` or a coordinate is hard to place. `Case` already carries a `name`, but the loop never uses it. Passing it to SCOPED_TRACE makes every failure in the loop say which query it belongs to. The helper does the same with the distance, because otherwise 40 iterations would fail with identical messages.

A straight line that follows no axis covers a different mistake. On an axis, dividing a vector by its largest component gives the same result as dividing by its length, so a wrong normalisation can hide there. I use points along (2, 1, -2), whose length is exactly 3, with segments of 3 and 6 units. The curve must be 9 long and `forward` must be (2/3, 1/3, -2/3) throughout. Dividing by the largest component would give (1, 0.5, -1) and fail. This line also travels towards -Z and upwards, so signs and height are tested together.

The circle has known tangents as well. Its eight points are evenly spaced, so by symmetry the tangent at each point is perpendicular to the radius, and the angle grows from point to point. For a point (x, 0, z) on radius 5 the direction is (-z/5, 0, x/5). At (5, 0, 0) that is (0, 0, 1), and at (0, 0, 5) it is (-1, 0, 0). I find each point through `Project` and allow 0.01, which absorbs small errors in the projected distance. A circle traversed backwards would fail at every point.

The seam of the closed curve deserves its own checks, because it is where an index could run past the last segment. The distance `curve.length()` must give the same direction as the first point, (0, 0, 1), and the distance -0.5 must give the same direction as `curve.length() - 0.5`. The present tests already compare positions in both spots, so the direction belongs right beside them.

I considered raising the 0.2 limits to something near 0.71 instead, but that would sharpen one spot on one curve and make the test depend on exactly where the projection lands. All the existing checks stay as they are. The comment at the top of the tests lists what they establish, so it needs to mention the direction of travel too. Nothing outside the tests has to change, since `At`, `Project` and `length` already offer everything the new checks use.

@@ -1,5 +1,5 @@
-// The curve on its own: it passes through its points, measures its length, and projects points
-// with known answers, at the ends and around a sharp bend.
+// The curve on its own: it passes through its points, measures its length, faces the way it
+// travels, and projects points with known answers, at the ends and around a sharp bend.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks `forward` at distances spread over the whole curve: it must have length 1 and agree with
+// the way the position moves over a short step around the same distance.
+void ExpectForwardFollowsTravel(const SplineCurve& curve) {
+    constexpr int kChecks = 40;
+    constexpr float kHalfStep = 0.02f;
+    for (int i = 0; i < kChecks; ++i) {
+        // The middle of each of the equal stretches, so the step stays clear of the ends, where an
+        // open curve would clamp it.
+        const float distance =
+            curve.length() * (static_cast<float>(i) + 0.5f) / static_cast<float>(kChecks);
+        SCOPED_TRACE(::testing::Message() << "at distance " << distance);
+        const Vector3 forward = curve.At(distance).forward;
+        const Vector3 step =
+            curve.At(distance + kHalfStep).position - curve.At(distance - kHalfStep).position;
+        EXPECT_NEAR(glm::length(forward), 1.0f, kTolerance);
+        // The step is a chord, so on a bend it is only nearly parallel to the tangent.
+        ExpectNear(forward, glm::normalize(step), 0.05f);
+    }
+}
+
 TEST(SplineCurveTest, AStraightLineIsItsOwnCurve) {
     // The gaps are deliberately uneven, 4 and 6 units. At must therefore measure real distance and
     // not give each segment an equal share: 7 lies halfway along the second segment and must give
@@ -38,6 +58,20 @@
     // gives the last.
     ExpectNear(curve.At(-3.0f).position, {0, 0, 0});
     ExpectNear(curve.At(99.0f).position, {0, 0, 10});
+    // The clamped ends keep the direction of the line as well.
+    ExpectNear(curve.At(-3.0f).forward, {0, 0, 1});
+    ExpectNear(curve.At(99.0f).forward, {0, 0, 1});
+}
+
+TEST(SplineCurveTest, ForwardHasUnitLengthOffTheAxes) {
+    // Both segments run along (2, 1, -2), which is 3 units long, so the unit direction is a third
+    // of it. On an axis a wrong normalisation could go unnoticed.
+    const std::array<Vector3, 3> points{Vector3(0, 0, 0), Vector3(2, 1, -2), Vector3(6, 3, -6)};
+    const SplineCurve curve(points, false);
+    EXPECT_NEAR(curve.length(), 9.0f, kTolerance);
+    for (float distance : {0.0f, 1.5f, 3.0f, 6.0f, 9.0f}) {
+        ExpectNear(curve.At(distance).forward, {2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f});
+    }
 }
 
 TEST(SplineCurveTest, PassesThroughEveryPoint) {
@@ -50,6 +84,8 @@
         const float distance = curve.Project(point);
         ExpectNear(curve.At(distance).position, point, 2e-2f);
     }
+    // These points swing to both sides and change height, so the direction keeps turning.
+    ExpectForwardFollowsTravel(curve);
 }
 
 TEST(SplineCurveTest, ProjectionsWithKnownAnswers) {
@@ -61,18 +97,21 @@
         const char* name;
         Vector3 query;
         Vector3 nearest;
+        Vector3 forward;
         float tolerance;
     };
     // The wider 0.05 is for queries beside a leg, as a smooth curve through these points need not
     // follow the straight legs exactly. Queries beyond the ends must land on the end points
     // themselves, so they keep the tight tolerance.
-    for (const Case c : {Case{"beside the first leg", {3, 0, 2}, {0, 0, 2}, 0.05f},
-                         Case{"above the track", {0, 7, 4}, {0, 0, 4}, 0.05f},
-                         Case{"before the start", {0, 0, -6}, {0, 0, 0}, kTolerance},
-                         Case{"past the end", {15, 0, 10}, {10, 0, 10}, kTolerance},
-                         Case{"beside the second leg", {7, 0, 13}, {7, 0, 10}, 0.05f}}) {
+    for (const Case c : {Case{"beside the first leg", {3, 0, 2}, {0, 0, 2}, {0, 0, 1}, 0.05f},
+                         Case{"above the track", {0, 7, 4}, {0, 0, 4}, {0, 0, 1}, 0.05f},
+                         Case{"before the start", {0, 0, -6}, {0, 0, 0}, {0, 0, 1}, kTolerance},
+                         Case{"past the end", {15, 0, 10}, {10, 0, 10}, {1, 0, 0}, kTolerance},
+                         Case{"beside the second leg", {7, 0, 13}, {7, 0, 10}, {1, 0, 0}, 0.05f}}) {
+        SCOPED_TRACE(c.name);
         const SplineCurve::Point point = curve.At(curve.Project(c.query));
         ExpectNear(point.position, c.nearest, c.tolerance);
+        ExpectNear(point.forward, c.forward, c.tolerance);
     }
     // Far outside the corner the nearest curve point is on the rounded bend, between both legs.
     const SplineCurve::Point corner = curve.At(curve.Project({-20, 0, 30}));
@@ -82,6 +121,8 @@
     // any spot well inside the bend.
     EXPECT_GT(corner.forward.x, 0.2f) << "turning from +Z to +X there";
     EXPECT_GT(corner.forward.z, 0.2f);
+    // Along both legs and through the bend the direction must match the motion itself.
+    ExpectForwardFollowsTravel(curve);
 }
 
 TEST(SplineCurveTest, AClosedCircleWrapsAround) {
@@ -100,6 +141,16 @@
     // instead of clamping as on an open curve.
     ExpectNear(curve.At(curve.length()).position, points[0], 1e-2f);
     ExpectNear(curve.At(-0.5f).position, curve.At(curve.length() - 0.5f).position, 1e-3f);
+    // The direction wraps in the same way as the position.
+    ExpectNear(curve.At(curve.length()).forward, {0, 0, 1}, 1e-2f);
+    ExpectNear(curve.At(-0.5f).forward, curve.At(curve.length() - 0.5f).forward, 1e-3f);
+    ExpectForwardFollowsTravel(curve);
+    // The angle grows from point to point and the points are evenly spaced, so at each of them the
+    // direction is the unit radius turned by 90 degrees from +X towards +Z.
+    for (const Vector3& point : points) {
+        const Vector3 forward = curve.At(curve.Project(point)).forward;
+        ExpectNear(forward, {-point.z / 5.0f, 0.0f, point.x / 5.0f}, 1e-2f);
+    }
 }
 
 TEST(SplineCurveTest, DegenerateInputs) {
